In the FailureGuard tests, the table of cases only says whether panic text is expected. The text itself comes from a separate chain of conditions, whose last branch serves StartupMaintenance. A new Thrower left out of that chain would silently be expected to report "maintenance broke". The exit expectation is also written out twice, so the two versions can drift apart.

Each case should state its own expected panic text, or that none is expected, and the exit expectation should stand in one place. The test names and what each case checks must stay as they are.

A GuardCase currently carries a bool called written, which says whether the panic text must appear on standard error. Which text that is gets decided inside the test body, where a chain of conditional operators maps the thrower to a string called described. The expected outcome of one case is therefore split between the row in the Values list and a mapping in the body, and a reader has to join the two to know what the case checks.

The chain also has a weak end. Its last branch has no condition, so it stands for StartupMaintenance by elimination, and the comment above it admits that a new Thrower without a branch of its own would be given that text too. Someone who adds a thrower and a debug case gets an expectation of "maintenance broke". The test then most likely fails with a misleading message, and nothing points at the missing branch.

The second problem is the if and else around EXPECT_EXIT. Both branches run the same statement, demand ExitedWithCode(1), and reject "status 3/" and "Execute returned". They differ only in the first matcher, which is either HasSubstr(panic + described) or Not(HasSubstr(panic)). If a further condition on the dying process is added to one branch, it is easily forgotten in the other.

The two facts in question, whether a text is written and which text it is, depend on each other. The text matters only where written is true, and at info or error the body computes described and never uses it. I therefore replace the bool with one field, panicText, a const char* that holds the expected description or nullptr where no panic line may appear. The field has the same type as name and level in the struct, so the table stays a plain list of literals.

I considered turning the chain into a switch over Thrower in a helper function. That would name StartupMaintenance explicitly, but it would keep the mapping away from the cases, and it would still need some answer for an unlisted enumerator. Only one row per thrower expects a text, so putting the text in the row repeats no string within the table. It also makes the author of a new row write the expectation down next to the thrower.

In the body, the difference between the two branches becomes a single matcher, panicLine, of type Matcher<const std::string&>. The two alternatives have different C++ types, because HasSubstr and Not(HasSubstr(...)) yield different matcher classes, so a conditional operator cannot choose between them as they stand. I convert both operands explicitly to Matcher<const std::string&>, which is also the type a death test matches its standard error output against. This needs one more using declaration, for ::testing::Matcher. AllOf accepts the stored matcher next to the two Not matchers, so one EXPECT_EXIT covers both kinds of case.

Take TickCycleAtDebug. Today its row says true, the chain picks "tick cycle broke", and the first branch looks for "Panicking - error: tick cycle broke". With the new field the row holds "tick cycle broke" itself, panicText is not null, and panicLine looks for exactly the same string. The exit status of 1 and the two absent substrings are demanded as before.

Take FirstCycleAtInfo as the other kind. Today its row says false, described becomes "first cycle broke" without being used, and the else branch requires that "Panicking - error: " does not occur. With the new field the row holds nullptr, and panicLine becomes Not(HasSubstr("Panicking - error: ")). It still rejects the bare prefix and not merely one particular message, so a panic with any text at info fails the case just as it does now.

The null check has to come before the concatenation, because adding a null const char* to a std::string is undefined behaviour. The conditional operator evaluates only the operand it selects, so panic + panicText is formed only when the pointer is not null. I write nullptr out in the three rows that expect silence instead of leaving the last member off, so that the absence reads as a decision and not as an oversight.

The comments have to follow. The one above GuardCase describes written and must now explain panicText and its null value, and the remark about the last branch goes away with the chain. The notes on "status 3/" and on the exit status being the only sign of the failure still hold, so they move to the single expectation and to the matcher. The suite takes its test names from param.name, and I keep all nine names, throwers and levels. These are tests already, so they need no further test. What matters is that the six debug rows keep their exact texts and the other three keep rejecting the panic prefix.

@@ -24,6 +24,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::control;
 
@@ -99,13 +100,14 @@
 // exception is thrown by the line writer while the resulting warning is being written.
 enum class Thrower { CheckIntervalReader, FirstCycle, TickCycle, ShutdownAction, StartupMaintenance, ReporterLogging };
 
-// The level is what the dying process logs at, and `written` tells whether the panic text is
-// expected there: in these cases it is at debug, but not at info or error.
+// The level is what the dying process logs at. `panicText` is how the panic line describes the
+// exception, or nullptr where that line must not appear: in these cases it is written at debug,
+// but not at info or error.
 struct GuardCase {
     const char* name;
     Thrower thrower;
     const char* level;
-    bool written;
+    const char* panicText;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name of a failing
@@ -157,40 +159,31 @@
     };
 
     const std::string panic = "Panicking - error: ";
-    // The last branch stands for StartupMaintenance; a new Thrower without a branch of its own
-    // would be given that text too.
-    const std::string described = thrower == Thrower::CheckIntervalReader ? "interval broke"
-                                  : thrower == Thrower::FirstCycle        ? "first cycle broke"
-                                  : thrower == Thrower::TickCycle         ? "tick cycle broke"
-                                  : thrower == Thrower::ShutdownAction    ? "unknown exception"
-                                  : thrower == Thrower::ReporterLogging   ? "standard error is gone"
-                                                                          : "maintenance broke";
-    if (GetParam().written) {
-        // "status 3/" would be the stop pending report. For the shutdown action its absence shows
-        // that the exception ended the process before the report that normally follows.
-        EXPECT_EXIT(run(), ExitedWithCode(1),
-                    AllOf(HasSubstr(panic + described), Not(HasSubstr("status 3/")), Not(HasSubstr("Execute returned"))));
-    } else {
-        // The process ends in the same way, but at this level the panic text must not appear, so
-        // the exit status is the only sign of the failure.
-        EXPECT_EXIT(run(), ExitedWithCode(1),
-                    AllOf(Not(HasSubstr(panic)), Not(HasSubstr("status 3/")), Not(HasSubstr("Execute returned"))));
-    }
+    const char* const panicText = GetParam().panicText;
+    // Without a panic text the process ends in the same way, but no panic at all may appear, so
+    // the exit status is the only sign of the failure.
+    const Matcher<const std::string&> panicLine =
+        panicText != nullptr ? Matcher<const std::string&>(HasSubstr(panic + panicText))
+                             : Matcher<const std::string&>(Not(HasSubstr(panic)));
+    // "status 3/" would be the stop pending report. For the shutdown action its absence shows
+    // that the exception ended the process before the report that normally follows.
+    EXPECT_EXIT(run(), ExitedWithCode(1),
+                AllOf(panicLine, Not(HasSubstr("status 3/")), Not(HasSubstr("Execute returned"))));
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureGuard,
-    ::testing::Values(GuardCase{"CheckIntervalReaderAtDebug", Thrower::CheckIntervalReader, "debug", true},
-                      GuardCase{"FirstCycleAtDebug", Thrower::FirstCycle, "debug", true},
-                      GuardCase{"FirstCycleAtInfo", Thrower::FirstCycle, "info", false},
-                      GuardCase{"TickCycleAtDebug", Thrower::TickCycle, "debug", true},
-                      GuardCase{"ShutdownActionAtDebug", Thrower::ShutdownAction, "debug", true},
-                      GuardCase{"ShutdownActionAtError", Thrower::ShutdownAction, "error", false},
-                      GuardCase{"StartupMaintenanceAtDebug", Thrower::StartupMaintenance, "debug", true},
-                      GuardCase{"ReporterLoggingAtDebug", Thrower::ReporterLogging, "debug", true},
-                      GuardCase{"ReporterLoggingAtInfo", Thrower::ReporterLogging, "info", false}),
+    ::testing::Values(GuardCase{"CheckIntervalReaderAtDebug", Thrower::CheckIntervalReader, "debug", "interval broke"},
+                      GuardCase{"FirstCycleAtDebug", Thrower::FirstCycle, "debug", "first cycle broke"},
+                      GuardCase{"FirstCycleAtInfo", Thrower::FirstCycle, "info", nullptr},
+                      GuardCase{"TickCycleAtDebug", Thrower::TickCycle, "debug", "tick cycle broke"},
+                      GuardCase{"ShutdownActionAtDebug", Thrower::ShutdownAction, "debug", "unknown exception"},
+                      GuardCase{"ShutdownActionAtError", Thrower::ShutdownAction, "error", nullptr},
+                      GuardCase{"StartupMaintenanceAtDebug", Thrower::StartupMaintenance, "debug", "maintenance broke"},
+                      GuardCase{"ReporterLoggingAtDebug", Thrower::ReporterLogging, "debug", "standard error is gone"},
+                      GuardCase{"ReporterLoggingAtInfo", Thrower::ReporterLogging, "info", nullptr}),
     [](const ::testing::TestParamInfo<GuardCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
